The PNG reader's decoding test is meant to cover every colour type and depth, but six valid combinations are missing: 1-bit and 4-bit palette, 2-bit and 4-bit grey, 16-bit RGB and 16-bit grey with alpha. Its images also have just one row, and the decoded height is not compared. Please cover these combinations, include packed images of more than one row, and check the height, so that a decoding mistake there is noticed.

The table in this test pairs a small PNG with the pixels it should decode to, and the loop compares `mWidth` and the whole pixel vector for each entry. PNG allows 1, 2, 4, 8 and 16 bits for grey, 1, 2, 4 and 8 for palette, and 8 and 16 for the three remaining colour types. That makes fifteen combinations, and the table holds nine of them. A reader that mishandled 4-bit indices or 16-bit RGB would still pass this test.

The second weakness is the shape of the images. The palette image beside the new ones is 4 x 1, and the 16-bit entries are 1 x 1. With a single row, the test cannot show whether the padding at the end of a packed row is skipped before the next row starts. The loop does not compare `mHeight` either. Together with the width, the pixel vector only settles the number of pixels, so I want the height field checked by name.

I add the six missing combinations to the same table instead of writing a new test, because the loop already does what they need. The two new palette images need colours set after `Png` returns, so they are built next to `palette2`, and the other four fit inline. Crossing each entry with interlacing would also be possible, but that concerns the order of the passes and not sample formats, so I leave it out.

The 4-bit palette image is 3 x 2 with the bytes 0x01, 0x20, 0x21, 0x00. Three indices take one and a half bytes, so the low half of each row's second byte is padding, and the rows are 0, 1, 2 and 2, 1, 0. A reader that ran on through the padding would start the second row with 0, 2, 1 and fail, whereas the present table has no entry that exposes this. This relies on the fixture taking padded rows as libpng does, which its header promises. The 4-bit grey image has the same shape: 0x07, 0xF0 must become black, 0x777777 and white, because 7 times 0x11 is 0x77. The 2-bit byte 0b00011011 gives the levels 0x00, 0x55, 0xAA and 0xFF.

The 1-bit palette image has two colours but only one alpha value, so index 0 must give 0x40AA0000 and index 1 the opaque 0xFF0000BB. That checks transparency together with packed indices. For 16 bits, I keep low bytes that would change the result if the reader rounded: 0x1299 must stay 0x12, as the comment above the table already says. The RGB sample therefore gives 0xFF123456, and grey 0xABFF with alpha 0x1299 gives 0x12ABABAB. The reader probably applies the same steps to these as to the 16-bit RGBA and grey entries, so I expect the new cases to pass without any change to it.

@@ -52,6 +52,15 @@
   // Four 2-bit indices share the byte, highest bits first: 00, 01, 10, 11 select entries 0 to 3.
   PngFile palette2 = Png(4, 1, PNG_COLOR_TYPE_PALETTE, 2, {0b00011011});
   palette2.palette = {0x111111, 0x222222, 0x333333, 0x444444};
+  // The three high bits are the indices 0, 1, 0. The one alpha value belongs to entry 0, so entry 1
+  // is opaque.
+  PngFile palette1 = Png(3, 1, PNG_COLOR_TYPE_PALETTE, 1, {0b01000000});
+  palette1.palette = {0xAA0000, 0x0000BB};
+  palette1.paletteAlpha = {0x40};
+  // Each row starts on a new byte: three 4-bit indices take one and a half bytes, and the low half
+  // of the second byte is padding. The rows are 0, 1, 2 and 2, 1, 0.
+  PngFile palette4 = Png(3, 2, PNG_COLOR_TYPE_PALETTE, 4, {0x01, 0x20, 0x21, 0x00});
+  palette4.palette = {0x102030, 0x405060, 0x708090};
   // Samples below 8 bits are stretched to the full range, so the 1-bit samples 1, 0, 1 become
   // white, black, white, and the five low bits of the byte are padding. Of a 16-bit sample the
   // high byte is kept without rounding: 0x1299 gives 0x12, where scaling to the nearest value
@@ -68,11 +77,29 @@
        Png(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {0x12, 0x99, 0x34, 0x99, 0x56, 0x99, 0x78, 0x99}),
        {0x78123456}},
       {"16-bit grey", Png(1, 1, PNG_COLOR_TYPE_GRAY, 16, {0xAB, 0xFF}), {0xFFABABAB}},
+      {"16-bit RGB",
+       Png(1, 1, PNG_COLOR_TYPE_RGB, 16, {0x12, 0x99, 0x34, 0x99, 0x56, 0x99}),
+       {0xFF123456}},
+      {"16-bit grey with alpha",
+       Png(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0xAB, 0xFF, 0x12, 0x99}),
+       {0x12ABABAB}},
+      // Stretched grey levels lie 0x55 apart at two bits and 0x11 apart at four bits.
+      {"2-bit grey",
+       Png(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0b00011011}),
+       {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+      {"4-bit grey in two rows",
+       Png(3, 2, PNG_COLOR_TYPE_GRAY, 4, {0x07, 0xF0, 0x81, 0x00}),
+       {0xFF000000, 0xFF777777, 0xFFFFFFFF, 0xFF888888, 0xFF111111, 0xFF000000}},
+      {"1-bit palette with tRNS", palette1, {0x40AA0000, 0xFF0000BB, 0x40AA0000}},
+      {"4-bit palette in two rows",
+       palette4,
+       {0xFF102030, 0xFF405060, 0xFF708090, 0xFF708090, 0xFF405060, 0xFF102030}},
   };
   for (const Case& c : cases) {
     const auto image = ReadPng(PngBytes(c.png));
     ASSERT_NE(image, nullptr) << c.name;
     EXPECT_EQ(image->mWidth, c.png.width) << c.name;
+    EXPECT_EQ(image->mHeight, c.png.height) << c.name;
     EXPECT_EQ(PixelsOf(*image), c.pixels) << c.name;
   }
 }
